The history merge tests cannot tell which source a joined record came from. Records of different sources probably look the same, and the third source's records are not compared in the joined block. A merge that copied one source twice or swapped two sources could therefore pass. The command test has the same gap and confirms only one of its two sources as unchanged. No test runs the command with a dialog order that differs from time order. The tests should catch these mistakes, including a reordering that is cancelled, while keeping every present check.

The merge has one essential duty: the right records, from the right source, in the right order. The tests check the amount of data well, but they are weak on where the data comes from, and the cause is the test data itself.

HistAt takes the fixture's block and overwrites two header bytes, the hour and the minute. Its own comment says that blocks differ just in their start time. The records are whatever the fixture makes for the same arguments, so record 0 of one block is most probably byte for byte record 0 of another. I infer this from the fixed arguments of the fixture call, and the new checks do not depend on it.

This makes the comparison for the second source in the joined history test nearly empty. It compares the two records after the first three with the first two records of second. Suppose a faulty merge reads those two records from the first source instead. With identical fixture records the bytes are equal and the check passes, although nothing of the second source reached the result. The four records of the third source are not compared at all; only the count of 9 speaks for them.

The command test has the same weakness. It expects 10 records and the start time of the early history. If the records of the late history were placed before those of the early one under the early header, both of these expectations would still hold. The wrong samples would then stand at the wrong times without any complaint about the records.

I want records that carry their origin. A small helper, Marked, writes a given value into the last byte of every record of a block, and its counterpart, Marks, reads these bytes back in stored order. Both take the record size and the record count from HistoryRecordSize and HistoryRecordCount, so they hold no layout knowledge beyond the header size that the tests already use. Because Marks goes by the record count, it also ignores the seven 0x5A bytes that follow the second block.

The alternative is to give each source another interval or other parameters through the fixture, but that does not work here. MergeHistories is documented for histories of the same setup, and the command refuses histories whose intervals differ. Changing bytes inside the records leaves the setup alone and makes only the content distinct. The header of the merge promises that each source gives exactly its record count times the record size in bytes, so the marks have to arrive unchanged.

I keep the marks at 1, 2 and 3 on purpose. The command files its result as a real data unit, and the window may show it, so the records should stay ordinary. The last byte of a record is probably part of a level, and a small value there gives a plausible level in either byte order. I considered numbering the records from 1 upwards across all sources, but that needs larger values and adds little, because the byte comparisons already cover the order within a source as far as the fixture varies its records.

For the joined history, the sources have 3, 2 and 4 records with the marks 1, 2 and 3. The correct result reads 1, 1, 1, 2, 2, 3, 3, 3, 3. A merge that took the second part from the first source would give 1, 1, 1, 1, 1, 3, 3, 3, 3. Under the present lines that fault passes whenever the fixture records agree; under the new lines both the byte comparison and the list of marks fail. The list also makes the failure easy to read, since it shows which source stands where.

The third block gets a name, third, so that its four records can be compared with the joined block starting at record 5. The existing comparisons for the first and second source stay and become meaningful, because the compared ranges now differ between sources.

In the command test the early history has six records marked 1 and the late one four records marked 2, so the merged unit has to read six ones and then four twos. I also keep a copy of the early block. The comment there says that the sources stay as they were, yet only the late block is compared. The early history is the first source and gives the header, which makes it the likelier one to be written into by mistake.

The remaining gap is the path from the order dialog to the joined block. In the command test OK is clicked with the rows as they were sorted, so a command that ignored the dialog's order and sorted by time itself would pass. I add a case with three histories at 12:00, 13:00 and 14:00, in which the last row is moved to the top before OK. It uses SGListRowMoved, the dialog's handler for a dragged row, so the test does not have to imitate mouse movements.

With 6, 4 and 3 records, that order has to give three marks of 3, six of 1 and four of 2, 13 records in total, and the start time of the 14:00 history. A sound event 500 ms into the 12:00 history has to move to 3500 ms, since three records of one second now precede it. A command that kept to time order would leave it at 500 ms and give six ones first, so the records and the sound would both expose it. The summary in the data comment should name the histories in the same order, and I check this through the positions of their internal names rather than the whole text.

The same case first moves the row and then cancels. The group must still hold three histories, and the next dialog must open in time order again. The step that moves the row checks the shown order before and after the move, so it covers both runs. The cast to TFormSortCombine is asserted inside the step, so another dialog in its place fails with a clear message instead of crashing.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the merge and the dialog or from results that the present tests already rely on. The one assumption to confirm when the tests run is that the fixture's records accept a changed last byte when a unit is created. TData allows levels and status bytes to be changed in place without altering the structure, so I expect that to hold.

@@ -20,12 +20,40 @@
 QByteArray HistAt(int hour, int minute, int count, int interval = 1)
 {
     // Takes the fixture's block and overwrites two header bytes, so blocks differ just in their
-    // start time. The interval counts seconds: three records at interval 1 give the 3000 ms offset
-    // checked below.
+    // start time; the records are left as the fixture makes them (see Marked). The interval counts
+    // seconds: three records at interval 1 give the 3000 ms offset checked below.
     QByteArray b = fixture::Hist(0, {1, 2}, count, interval);
     b[hist::Hour] = char(hour);
     b[hist::Minute] = char(minute);
     return b;
+}
+
+// The block with the last byte of every record set to the mark. Without it the records of two
+// sources may be the same bytes, and a merge that took them from the wrong source would go
+// unnoticed. The marks are kept small, so the records still look like ordinary data.
+QByteArray Marked(QByteArray block, int mark)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
+    const int size = HistoryRecordSize(p);
+    const int count = HistoryRecordCount(p);
+    // The first write may move the bytes, so p is not used from here on.
+    for (int r = 0; r < count; ++r) {
+        const int last = hist::HeaderSize + (r + 1) * size - 1;
+        block[last] = char(mark);
+    }
+    return block;
+}
+
+// The marks of a block's records in their stored order. Bytes past the records are not read.
+std::vector<int> Marks(const QByteArray& block)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
+    const int size = HistoryRecordSize(p);
+    const int count = HistoryRecordCount(p);
+    std::vector<int> out;
+    for (int r = 0; r < count; ++r)
+        out.push_back(p[hist::HeaderSize + (r + 1) * size - 1]);
+    return out;
 }
 
 // Wraps a block in a unit with defaults for meter and description, so a test names just what
@@ -117,14 +145,16 @@
 TEST(Merge, TheJoinedHistoryTakesExactlyTheRecordsOfEachSource)
 {
     std::vector<std::unique_ptr<TData>> units;
-    QByteArray first = HistAt(12, 0, 3);
+    // Each source has its own mark in its records, so the joined block shows where each came from.
+    QByteArray first = Marked(HistAt(12, 0, 3), 1);
     first[hist::Heater] = 1;
     // The second block holds bytes past its records: they are not merged.
-    QByteArray second = HistAt(11, 0, 2) + QByteArray(7, char(0x5A));
+    QByteArray second = Marked(HistAt(11, 0, 2), 2) + QByteArray(7, char(0x5A));
     second[hist::RangeCode] = 3;
+    const QByteArray third = Marked(HistAt(10, 0, 4), 3);
     units.push_back(Unit(first, "ZEL-20 A", "d1"));
     units.push_back(Unit(second, "ZEL-20 B", "d2"));
-    units.push_back(Unit(HistAt(10, 0, 4), "ZEL-20 A", ""));
+    units.push_back(Unit(third, "ZEL-20 A", ""));
     // Two different codes among the three: the merged code becomes 0 and the text lists the
     // distinct ones, "2, 26".
     units[0]->SetMeterTypeCode(2);
@@ -159,6 +189,9 @@
     EXPECT_EQ(HistoryRecordCount(b), 9);
     EXPECT_EQ(m.Block.mid(hist::HeaderSize, 3 * size), first.mid(hist::HeaderSize, 3 * size));
     EXPECT_EQ(m.Block.mid(hist::HeaderSize + 3 * size, 2 * size), second.mid(hist::HeaderSize, 2 * size));
+    EXPECT_EQ(m.Block.mid(hist::HeaderSize + 5 * size, 4 * size), third.mid(hist::HeaderSize, 4 * size));
+    // The same by origin: three records of the first source, two of the second, four of the third.
+    EXPECT_EQ(Marks(m.Block), (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 3, 3}));
     EXPECT_FALSE(m.Block.contains(QByteArray(7, char(0x5A))));
     EXPECT_EQ(b[hist::Hour], 12);      // the first unit's start
     EXPECT_EQ(b[hist::Heater], 255);   // one of three had it on
@@ -243,12 +276,14 @@
     StoreLanguage(1);
     auto w = StartWindow();
     TTreeNode* object = w->NewObject();
-    TTreeNode* late = AddData(*w, object, 0, HistAt(13, 0, 4), 1, "History 13");
-    TTreeNode* early = AddData(*w, object, 0, HistAt(12, 0, 6), 1, "History 12");
+    // The marks follow the start times: 1 for the early history, 2 for the late one.
+    TTreeNode* late = AddData(*w, object, 0, Marked(HistAt(13, 0, 4), 2), 1, "History 13");
+    TTreeNode* early = AddData(*w, object, 0, Marked(HistAt(12, 0, 6), 1), 1, "History 12");
     TData* lateUnit = w->NodeData(late);
     ASSERT_TRUE(lateUnit->AddSoundEvent("/tmp/s.wav", 1000, 0x10101, 500, 0, 1000));
-    // Kept for comparison, to show that the merge leaves its source unchanged.
+    // Kept for comparison, to show that the merge leaves both sources unchanged.
     const QByteArray lateBlock = lateUnit->Block();
+    const QByteArray earlyBlock = w->NodeData(early)->Block();
     Select(*w, {late, early});
     ASSERT_TRUE(w->Command("MenuCombine")->isEnabled());
 
@@ -276,6 +311,8 @@
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->InternalName().endsWith("++"));
     EXPECT_EQ(merged->RecordCount(), 10);
+    // Six records of the early history, then four of the late one.
+    EXPECT_EQ(Marks(merged->Block()), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(merged->StartTime(), w->NodeData(early)->StartTime());
     ASSERT_EQ(merged->SoundEvents().size(), 1u);
     // The early history comes first with 6 records of one second, so the sound at 500 ms in the
@@ -283,6 +320,7 @@
     EXPECT_EQ(merged->SoundEvents()[0].start, 6000 + 500);
     EXPECT_TRUE(merged->DataComment().startsWith("Merged data:\r\n"));
     EXPECT_EQ(lateUnit->Block(), lateBlock);   // the sources stay as they were
+    EXPECT_EQ(w->NodeData(early)->Block(), earlyBlock);
     EXPECT_TRUE(w->IsObjectModified(object));
     // The new unit alone is selected now: nothing to merge.
     EXPECT_EQ(w->SelectedItems().size(), 1);
@@ -303,6 +341,64 @@
     // Calls the handler directly, past the disabled action: it has to check the selection itself
     // and open no dialog.
     EXPECT_FALSE(ShowsModal([&] { w->MenuCombineClick(); }));
+}
+
+// Three histories and an order that is not by time: the last row goes to the top of the dialog,
+// and the joined history has to follow the order shown at OK.
+TEST(MergeCommand, TheOrderLeftInTheDialogIsTheOrderOfTheMergedRecords)
+{
+    StoreLanguage(1);
+    auto w = StartWindow();
+    TTreeNode* object = w->NewObject();
+    TTreeNode* at12 = AddData(*w, object, 0, Marked(HistAt(12, 0, 6), 1), 1, "History 12");
+    TTreeNode* at13 = AddData(*w, object, 0, Marked(HistAt(13, 0, 4), 2), 1, "History 13");
+    TTreeNode* at14 = AddData(*w, object, 0, Marked(HistAt(14, 0, 3), 3), 1, "History 14");
+    ASSERT_TRUE(w->NodeData(at12)->AddSoundEvent("/tmp/s.wav", 1000, 0x10101, 500, 0, 1000));
+
+    // Used for both dialogs below: each one has to open in time order.
+    const auto lastRowToTop = [&](QWidget* d) {
+        auto* form = qobject_cast<TFormSortCombine*>(d);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->ShownOrder(), (std::vector<TTreeNode*>{at12, at13, at14}));
+        form->SGListRowMoved(2, 0);
+        EXPECT_EQ(form->ShownOrder(), (std::vector<TTreeNode*>{at14, at12, at13}));
+    };
+
+    // A moved row followed by Cancel merges nothing and is forgotten.
+    Select(*w, {at13, at12, at14});
+    DialogDriver cancel;
+    cancel.Do(lastRowToTop).Click("Cancel");
+    w->Command("MenuCombine")->trigger();
+    ASSERT_TRUE(cancel.Finished());
+    EXPECT_EQ(GroupUnits(*w, object, 0, 1).size(), 3u);
+
+    Select(*w, {at13, at12, at14});
+    DialogDriver drv;
+    drv.Do(lastRowToTop).Click("OK");
+    w->Command("MenuCombine")->trigger();
+    ASSERT_TRUE(drv.Finished());
+
+    const std::vector<TData*> histories = GroupUnits(*w, object, 0, 1);
+    ASSERT_EQ(histories.size(), 4u);
+    TData* merged = nullptr;
+    for (TData* u : histories)
+        if (u->Merged())
+            merged = u;
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->RecordCount(), 13);
+    EXPECT_EQ(Marks(merged->Block()), (std::vector<int>{3, 3, 3, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // The first row gives the start, although it is the latest of the three.
+    EXPECT_EQ(merged->StartTime(), w->NodeData(at14)->StartTime());
+    // Three records of one second now stand before the 12:00 history and its sound.
+    ASSERT_EQ(merged->SoundEvents().size(), 1u);
+    EXPECT_EQ(merged->SoundEvents()[0].start, 3000 + 500);
+    // The summary names the sources in the same order.
+    const auto place = [&](TTreeNode* n) {
+        return merged->DataComment().indexOf(w->NodeData(n)->InternalName());
+    };
+    EXPECT_GE(place(at14), 0);
+    EXPECT_LT(place(at14), place(at12));
+    EXPECT_LT(place(at12), place(at13));
 }
 
 // Calls the dialog's handlers directly without running it modally, and compares the shown order
